The enumeration methods `next` and `prev` take an optional step count, but the expression text ignores it: `state.next(2)` is written exactly like `state.next()`, so the generated program moves one value instead of two and nobody is told. When the step count is a known integer, such as a literal, a parameter or a constant expression, the generated text should move that many values, wrapping around the enumeration, and a count of 0 should leave the value as it is. Calls without a step count must keep their present text.

The comment above `enum_method_text` states the gap openly: further arguments, meaning the step count, are not written. The last return of the function formats `sv_enum_next` or `sv_enum_prev` with the object text and the value list, and nothing in it looks at the step. A design that says `state.next(2)` therefore turns into a valid program that behaves as if it said `state.next()`. That is worse than a failure, because the generated code compiles and silently takes the wrong transition.

Take an enumeration with the values 0, 1, 2 and 3 and a variable `state`. Today `state.next(2)` is written as `sv_enum_next(state,  std::initializer_list<int64_t>{0, 1, 2, 3})`, which is also the text for `state.next()`. With `state` at 0 the helper presumably returns 1, where the language asks for 2. I want the text to be that same call wrapped in a second `sv_enum_next` with the same list, so that the program reaches 2.

The obvious alternative is to pass the count to the helper as a third argument. The helper belongs to the runtime of the generated program, and this code only ever gives it the object and the list, so a third parameter would probably need a change there as well. Nesting needs nothing new from the runtime. A chained `state.next().next()` should already produce the same shape, because the object text comes from `expression_to_string` and may itself be an enumeration call. The result of the helper is therefore most likely acceptable as its first argument already.

Another alternative is to compute the target value here, but that works only when the object itself is constant, which is not the usual case for a state variable. Nesting keeps the object as a run-time value and evaluates its text once, in the innermost call, however many steps surround it.

Reading the count needs some care. By the contract of the bound tree, a folded value sits on operators, conversions and system calls, while plain literals and names are not in that list. Asking only `get_constant()` could therefore miss the simplest case, `next(2)`, if the binder leaves the literal unwrapped. I read the folded value first, then the value of an `IntegerLiteral`, then `symbol_value()` of a `NamedValueExpression`, which covers parameters. A value that is not an integer counts as unknown.

`index_text` is tempting, since it already prefers a constant in decimal. It returns text, though, and falls back to the expression text when there is no constant, so I would have to parse a string to find out which of the two I received. Reading the `SvInt` directly is clearer, and it keeps the x/z check in the numeric type.

I also need to find the right argument. The object of the method may be held separately or may come first in the argument list, so a fixed index would be fragile. Taking the first argument that is not the object, compared by address, works for both layouts. If there is no such argument, the count is one and the text of a plain `next()` or `prev()` stays the same, including the two blanks before the list.

The step count is an `int unsigned` in the language, so I bring the value to 32 bits and read it as unsigned. This gives a negative literal its usual meaning: -1 becomes 4294967295. With four values that reduces to three steps forward, which is the same place as one step back. If the resulting count still holds x or z bits, `as_uint64()` returns nothing and the call keeps its single step.

Large counts must not produce a call for every step, so the count is reduced by the number of values. I reduce it as `(steps - 1) % value_count + 1` rather than with a plain modulo, which gives a result from 1 to the number of values. With the same four values, `next(6)` becomes two calls and `prev(5)` becomes one. `next(4)` becomes four calls and not none, so a variable that holds a value outside the enumeration still goes through the helper, as it does today. The price is a text that repeats the value list, at most once per value, which I accept because real step counts are small.

A count of 0 is a separate case: no step is taken, so the text is just the object. The modulo is safe because `value_count` is the size of the value list, and an enumeration without known values has to be answered before this point. The function already needs that, since `values.front()` is read a few lines earlier for `first`. The results of `first`, `last` and `num` return before the new code and do not change.

A count that is known only at run time keeps the present one-step call. Supporting it would need a loop in the generated program, and that depends on how the runtime types the step and the result, so it belongs with a change to the helper. I say so in the comment above `enum_step_count`, so that the limit is as visible as the old one was. The renderer behind `expression_tree.cpp` may treat these methods on its own, and that still has to be checked.

A test should pin the exact text for `state.next()`, `state.next(1)`, `state.next(2)` and `state.prev(2)`, with the first two equal. It should also cover a parameter as the count, a count of 0 that gives just `state`, a count above the number of values such as `next(6)` with four values, and a full round such as `next(4)`, which must still contain helper calls. A variable step is worth one case too, so that its present text is kept on purpose.

@@ -1,7 +1,8 @@
 // Calls in expression text: system functions whose value is known become numbers, $clog2 and
 // $countones name helper functions of the generated program, the built-in enumeration methods
-// are resolved against the enumeration's value list, and calls of DPI imports carry the
-// conversions to and from the C representation of logic values.
+// are resolved against the enumeration's value list (next and prev with their step count, when
+// it is known), and calls of DPI imports carry the conversions to and from the C representation
+// of logic values.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -57,6 +58,20 @@
     return value->integer().to_string(LiteralBase::Decimal);
 }
 
+// The integer an expression is known to have, or null: its folded value, the value of a
+// literal, or the value of the parameter it names. Literals and names are asked themselves,
+// because folding attaches values to operators, conversions and system calls only.
+const SvInt* known_integer(const Expression& expr) {
+    if (const ConstantValue* value = expr.get_constant())
+        return value->is_integer() ? &value->integer() : nullptr;
+    if (const auto* literal = expr.as_if<IntegerLiteral>()) return &literal->value();
+    if (const auto* named = expr.as_if<NamedValueExpression>()) {
+        const ConstantValue* value = named->symbol_value();
+        if (value && value->is_integer()) return &value->integer();
+    }
+    return nullptr;
+}
+
 // An enumeration value as a signed 64-bit number: x/z bits and values wider than 64 bits
 // count as 0.
 int64_t enum_value_number(const SvInt& value) {
@@ -68,12 +83,37 @@
 
 const EnumType* enum_type_of(const Type& type) { return type.get_canonical_type().as_if<EnumType>(); }
 
+// The step count given to next or prev, or null when none is written. The object of the
+// method may itself be the first argument of the call; it is not the step count.
+const Expression* enum_step_argument(const CallExpression& call, const Expression& object) {
+    for (const Expression* argument : call.arguments()) {
+        if (argument != &object) return argument;
+    }
+    return nullptr;
+}
+
 bool is_enum_method_name(std::string_view name) {
     return name == "first" || name == "last" || name == "next" || name == "prev" || name == "num";
 }
 
+// How many single steps next or prev takes through an enumeration of `value_count` values
+// (at least one value). The count is an `int unsigned` (IEEE 1800 6.19.5), so a negative
+// number wraps to 32 bits. Whole rounds are left out, but a count other than 0 keeps at least
+// one step: a variable holding no value of the enumeration still goes through the helper.
+// One step when no count is written, or when its value is not known here.
+size_t enum_step_count(const CallExpression& call, const Expression& object, size_t value_count) {
+    const Expression* argument = enum_step_argument(call, object);
+    const SvInt* written = argument ? known_integer(*argument) : nullptr;
+    if (!written) return 1;
+    const std::optional<uint64_t> steps = written->resize(32).with_signed(false).as_uint64();
+    if (!steps) return 1;
+    if (*steps == 0) return 0;
+    return static_cast<size_t>((*steps - 1) % value_count) + 1;
+}
+
 // first/last/num become constants of the enumeration's width; next/prev call a helper with
-// the ascending value list. Further arguments (the step count) are not written.
+// the ascending value list. The helper moves by one value, so a step count N is written as N
+// nested calls (less whole rounds), and a step count of 0 as the object alone.
 std::string enum_method_text(ConversionContext& context, const CallExpression& call, std::string_view name,
                              const Expression& object) {
     const std::string o = expression_to_string(context, object);
@@ -89,7 +129,11 @@
     if (name == "first") return fmt::format("core::Value4({}, {})", width, values.front());
     if (name == "last") return fmt::format("core::Value4({}, {})", width, values.back());
     if (name == "num") return fmt::format("core::Value4({}, {})", width, values.size());
-    return fmt::format("sv_enum_{}({},  std::initializer_list<int64_t>{{{}}})", name, o, fmt::join(values, ", "));
+    const std::string list = fmt::format("std::initializer_list<int64_t>{{{}}}", fmt::join(values, ", "));
+    std::string text = o;
+    for (size_t steps = enum_step_count(call, object, values.size()); steps > 0; --steps)
+        text = fmt::format("sv_enum_{}({},  {})", name, text, list);
+    return text;
 }
 
 // Types passed to a DPI import as svLogic (one bit) or as a 64-bit word: scalars and
